L_CopyBitmap copies its rows on all cores, because one thread spends most of a large copy's time on the first touch of the new pages. L_ChangeBitmapViewPerspective does comparable whole-picture work, both when it fills another record and when it converts a record in place, yet it does so on the calling thread alone, so large pictures keep the caller waiting longer than they need to. Both forms should use all cores too. Pixels, resolution, carried metadata and copy counts must come out as today, and an in-place conversion must never leave a picture half turned.

L_ChangeBitmapViewPerspective has two paths, and both go over the whole picture on one thread. With another record as destination, it allocates a bitmap in the wanted perspective and copies row by row in a plain loop; the comment there says outright that this runs on the calling thread alone, unlike L_CopyBitmap's. With a null destination, or the source itself, it swaps rows in pairs through one spare row, again in a plain loop.

L_CopyBitmap already shows why that matters. It runs its rows through RunRowBands, and its comment gives the reason: most of a large copy's time is the first touch of the new pages, 0.45 s for 8000 x 6000 on one thread under Wine. The perspective copy writes into a freshly allocated bitmap of the same size, so it probably pays much the same cost.

The two copying paths are nearly the same code. Both allocate, set xResolution and yResolution, copy the pixel bytes of each row, copy the metadata with an unheard MetadataPace, and then release into the destination. They differ in the perspective they allocate, in how they address rows, and in threading. I could paste the RunRowBands call into the second function, but then two copies of the same band loop would have to be kept in step. One helper, BuildCopy, taking the source, the perspective and the OwnedBitmap to fill, serves both.

The addressing settles on TopDownView for both buffers, as the perspective copy does today. For L_CopyBitmap this changes nothing in the result: source and target have the same perspective, so image row y of one is the same stored row as image row y of the other. When the perspectives differ, the same loop reverses the stored rows. Take a height of 3 going from bottom-up to top-down: image row 0 is stored row 2 of the source and stored row 0 of the target, under the present loop and under the shared one alike.

The rows are independent, so splitting them among workers is safe: each image row y has exactly one source row and one target row, and no two workers are given the same y. For a 24-bit picture of 8000 x 6000, rowBytes is 24000 and there are 6000 rows, 144,000,000 bytes in all. Today the perspective copy moves them in a single loop; afterwards they are shared among WorkerCount(0, 6000) workers. Only rowBytes are copied per row, so the padding keeps its zeros from Allocate.

Failure in the copying paths stays simple. The target belongs to an OwnedBitmap that the caller's record does not know about yet. If the run ends in anything but Done, BuildCopy answers kErrorNoMemory, as L_CopyBitmap does now, and the half-filled copy is freed with its owner. The destination is still written by Release alone, and t_copiesMade still rises only after that, so the counting stays in the two public functions and not in the helper.

The in-place path needs more care, because there is no spare copy to throw away. Its present comment makes a specific promise: the one spare row is allocated before any rows move, so the conversion cannot fail half-way. Simply handing the loop to RunRowBands would break that, since a run may answer Failed, or throw for want of memory, after some pairs have already changed places. The record would then hold a jumbled picture under its old viewPerspective.

I see two ways to keep the promise. One is to build a converted copy and swap it in, but that needs a second allocation of the whole picture, when in-place conversion today manages with one row. The other is to remember which pairs have been swapped and have the calling thread finish whatever a failed run leaves. That costs one byte per pair, 3000 bytes for a height of 6000, and I prefer it.

So ReverseStoredRows allocates everything of its own before any row moves: a spare row for each worker, because workers cannot share one, and a mark for each pair. If either allocation throws, the rows are untouched, and AtTheEdge turns the exception into a result code, as it does for the spare row today. The spares grow with the number of workers, but they remain a handful of rows rather than a picture.

After the run, whether it ends normally, answers Failed or throws, a loop on the calling thread swaps the pairs whose mark is still 0. The swap itself is three memcpy calls and a store, none of which can throw, so a pair is either wholly swapped and marked or not begun. This relies on no worker touching the rows once RunRowBands has returned or thrown. L_CopyBitmap already relies on the same thing, since it frees its target at that point. Parallel.h promises the join for a throwing callback; for other exceptions it is worth confirming in the implementation.

With a height of 5, the present loop swaps rows 0 and 4, then rows 1 and 3, and leaves row 2. The new code has pairs equal to 5 / 2 = 2, and pair top exchanges rows top and 4 - top, which is the same two swaps. If the run fails after marking only pair 0, the present promise would be lost without the marks, whereas the finishing loop finds isSwapped[1] at 0, swaps rows 1 and 3, and the order comes out as 4, 3, 2, 1, 0.

A height of 1 gives pairs equal to 0. The present loop does nothing then, and I return before asking RunRowBands for a run of zero rows, whose behaviour I would rather not depend on. The early answer for a record already in the wanted perspective stays in front of all this, and viewPerspective is still set only after the rows have been reversed.

One difference could be noticed when memory is very short. If the threading itself fails during an in-place conversion, the call still completes on the calling thread and answers success instead of an error, which seems right because the bitmap really is converted. The status callback hears nothing from either path: the progress function passed to RunRowBands only answers true, as in L_CopyBitmap.

Tests should pin the in-place result for heights 1, 2, 5 and something well above 32 rows, so that several pieces are likely, and at both 8 and 24 bits. Each row should carry its own value, so that a misplaced row shows up. For the copying path, a comparison through TopDownView between source and result in both directions, together with resolution, zero padding and CopiesMadeOnThisThread rising by one, covers what the shared helper must keep. Converting in place twice and comparing with the starting pixels is a cheap further check.

@@ -1,6 +1,6 @@
 // L_FreeBitmap, L_CopyBitmap, L_ReduceBitmap and L_ChangeBitmapViewPerspective:
 // whole-bitmap operations on the records, each filling its target only once the new
-// pixels are complete.
+// pixels are complete. Copying rows and reversing them in place both run on all cores.
 #include "imaging/ApiEdge.h"
 #include "imaging/AreaAverage.h"
 #include "imaging/CopyCount.h"
@@ -18,6 +18,85 @@
 // rises only after a call has handed its result over.
 thread_local std::size_t t_copiesMade = 0;
 
+// Makes `copy` an independent copy of `source`, its rows stored in `viewPerspective`, with the
+// resolution and the metadata of the source. After a failure `copy` may be partly filled; its
+// owner frees it.
+[[nodiscard]] int BuildCopy(const BitmapHandle& source, int viewPerspective, OwnedBitmap& copy)
+{
+    const int result = copy.Allocate(source.width, source.height, source.bitsPerPixel, viewPerspective);
+    if (result != kSuccess)
+        return result;
+    BitmapHandle& target = copy.get();
+    target.xResolution = source.xResolution;
+    target.yResolution = source.yResolution;
+    // Both buffers are read in image order, so when the perspectives differ, the stored rows
+    // come out in reverse order.
+    const PixelBuffer from = TopDownView(source);
+    const PixelBuffer to = TopDownView(target);
+    // Only the pixel bytes of each row are copied. The target's padding keeps the zeros that
+    // Allocate gave it.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * from.channels;
+    // On all cores: most of a large copy's time is the first touch of the new pages
+    // (0.45 s for 8000 x 6000 on one thread under Wine, measured with the application bench).
+    const BandResult copied = RunRowBands(
+        source.height, WorkerCount(0, source.height), [](int) { return true; },
+        [&](int, int firstRow, int endRow, BandControl& control) {
+            for (int y = firstRow; y < endRow; ++y) {
+                std::memcpy(to.data + y * to.stride, from.data + y * from.stride, rowBytes);
+                if (!control.RowDone())
+                    return;
+            }
+        });
+    if (copied != BandResult::Done)
+        return kErrorNoMemory;
+    // A copy reports nothing: its metadata is copied unheard too.
+    MetadataPace unheard;
+    return CopyMetadata(source, target, unheard);
+}
+
+// Reverses the order of the stored rows in place, on all cores. It throws only before any row
+// has moved; once rows move, every pair is swapped, whatever becomes of the workers.
+void ReverseStoredRows(const BitmapHandle& bitmap)
+{
+    // For a height of 5, rows (0,4) and (1,3) swap places and row 2 stays. A height of 1
+    // swaps nothing.
+    const int pairs = bitmap.height / 2;
+    if (pairs == 0)
+        return;
+    const int workers = WorkerCount(0, pairs);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * ChannelsOf(bitmap);
+    // A spare row for each worker and a mark for each pair, allocated before any row moves.
+    std::vector<std::uint8_t> spares(rowBytes * workers);
+    std::vector<std::uint8_t> isSwapped(static_cast<std::size_t>(pairs));
+    const auto swapPair = [&](int worker, int top) {
+        std::uint8_t* spare = spares.data() + rowBytes * worker;
+        std::uint8_t* a = bitmap.pixels + static_cast<std::ptrdiff_t>(top) * bitmap.bytesPerLine;
+        std::uint8_t* b = bitmap.pixels + static_cast<std::ptrdiff_t>(bitmap.height - 1 - top) * bitmap.bytesPerLine;
+        std::memcpy(spare, a, rowBytes);
+        std::memcpy(a, b, rowBytes);
+        std::memcpy(b, spare, rowBytes);
+        isSwapped[top] = 1;
+    };
+    try {
+        (void)RunRowBands(
+            pairs, workers, [](int) { return true; },
+            [&](int worker, int firstPair, int endPair, BandControl& control) {
+                for (int top = firstPair; top < endPair; ++top) {
+                    swapPair(worker, top);
+                    if (!control.RowDone())
+                        return;
+                }
+            });
+    } catch (...) {
+        // The marks tell what is left to do, as they do for a run that failed.
+    }
+    // Pairs that the run left are swapped here, so the picture is never half turned.
+    for (int top = 0; top < pairs; ++top) {
+        if (isSwapped[top] == 0)
+            swapPair(0, top);
+    }
+}
+
 } // namespace
 
 std::size_t CopiesMadeOnThisThread()
@@ -51,34 +130,7 @@
         // The owner frees the allocation on every early return. The destination is written only by
         // Release, once everything has succeeded.
         OwnedBitmap copy;
-        result = copy.Allocate(source->width, source->height, source->bitsPerPixel, source->viewPerspective);
-        if (result != kSuccess)
-            return result;
-        BitmapHandle& target = copy.get();
-        target.xResolution = source->xResolution;
-        target.yResolution = source->yResolution;
-        // Only the pixel bytes of each row are copied. The target's padding keeps the zeros that
-        // Allocate gave it.
-        const std::size_t rowBytes = static_cast<std::size_t>(source->width) * ChannelsOf(*source);
-        // On all cores: most of a large copy's time is the first touch of the new pages
-        // (0.45 s for 8000 x 6000 on one thread under Wine, measured with the application bench).
-        const BandResult copied = RunRowBands(
-            source->height, WorkerCount(0, source->height), [](int) { return true; },
-            [&](int, int firstRow, int endRow, BandControl& control) {
-                for (int y = firstRow; y < endRow; ++y) {
-                    std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.bytesPerLine,
-                                source->pixels + static_cast<std::ptrdiff_t>(y) * source->bytesPerLine, rowBytes);
-                    if (!control.RowDone())
-                        return;
-                }
-            });
-        // Any result other than Done is reported as kErrorNoMemory, and the partly filled copy is
-        // freed with its owner.
-        if (copied != BandResult::Done)
-            return kErrorNoMemory;
-        // A copy reports nothing: its metadata is copied unheard too.
-        MetadataPace unheard;
-        result = CopyMetadata(*source, target, unheard);
+        result = BuildCopy(*source, source->viewPerspective, copy);
         if (result != kSuccess)
             return result;
         *destination = copy.Release();
@@ -134,19 +186,8 @@
         if (destination == nullptr || destination == source) {
             if (source->viewPerspective == viewPerspective)
                 return kSuccess;
-            // The rows change places in pairs; the one spare row is allocated before any moves,
-            // so this cannot fail half-way.
-            const std::size_t rowBytes = static_cast<std::size_t>(source->width) * ChannelsOf(*source);
-            std::vector<std::uint8_t> spare(rowBytes);
-            // For a height of 5, rows (0,4) and (1,3) swap places and row 2 stays. A height of 1
-            // swaps nothing.
-            for (int top = 0, bottom = source->height - 1; top < bottom; ++top, --bottom) {
-                std::uint8_t* a = source->pixels + static_cast<std::ptrdiff_t>(top) * source->bytesPerLine;
-                std::uint8_t* b = source->pixels + static_cast<std::ptrdiff_t>(bottom) * source->bytesPerLine;
-                std::memcpy(spare.data(), a, rowBytes);
-                std::memcpy(a, b, rowBytes);
-                std::memcpy(b, spare.data(), rowBytes);
-            }
+            // This cannot fail half-way: it throws before any row moves or reverses them all.
+            ReverseStoredRows(*source);
             // The flag changes together with the rows, so TopDownView shows the same picture
             // before and after.
             source->viewPerspective = viewPerspective;
@@ -154,23 +195,7 @@
         }
 
         OwnedBitmap copy;
-        result = copy.Allocate(source->width, source->height, source->bitsPerPixel, viewPerspective);
-        if (result != kSuccess)
-            return result;
-        BitmapHandle& target = copy.get();
-        target.xResolution = source->xResolution;
-        target.yResolution = source->yResolution;
-        // Both buffers are read in image order, so when the perspectives differ, the stored rows
-        // come out in reverse order.
-        const PixelBuffer from = TopDownView(*source);
-        const PixelBuffer to = TopDownView(target);
-        const std::size_t rowBytes = static_cast<std::size_t>(source->width) * from.channels;
-        // This copy runs on the calling thread alone, unlike L_CopyBitmap's.
-        for (int y = 0; y < source->height; ++y)
-            std::memcpy(to.data + y * to.stride, from.data + y * from.stride, rowBytes);
-        // A copy reports nothing: its metadata is copied unheard too.
-        MetadataPace unheard;
-        result = CopyMetadata(*source, target, unheard);
+        result = BuildCopy(*source, viewPerspective, copy);
         if (result != kSuccess)
             return result;
         *destination = copy.Release();
